When an input path is wrong only in its upper or lower case letters, such as scans/Model.glb where the folder holds scans/model.glb, the engine just says that the input does not exist. On a case-sensitive file system that is hard to spot, because the path looks right. The message should go on to suggest the path as it is really spelled, whether the wrong letter is in the file name or in a folder above it. Suggest only regular files and real folders, not links. ASCII letters are enough. Without such a match, the message should stay as it is.

Two places report a missing input. hold_input_folder opens the folder that holds the input, and when open fails with ENOENT or ENOTDIR it throws "input does not exist: " followed by the input path. open_input_file opens the file beneath its folder, and for ConfinedOpen::kMissing it throws the same text with its own path. Both messages repeat what the user typed and add nothing about what is actually in the folder.

That is least helpful when only letter case is wrong. Suppose the folder scans holds model.glb and the input is scans/Model.glb. The folder opens, the file does not, and the message is "input does not exist: scans/Model.glb". Someone used to a case-insensitive file system reads that path, sees the file in a file browser, and has no reason to suspect the capital letter. With the change the message becomes "input does not exist: scans/Model.glb (did you mean scans/model.glb?)".

The same slip in a folder name fails earlier. For Scans/model.glb with a folder called scans, the open call on Scans gives ENOENT, so hold_input_folder throws before any file is looked up. The text today is "input does not exist: Scans/model.glb", which does not even say that the folder is the problem. The new text ends in "(did you mean scans?)", which points at the component to correct. Both convert_command.cpp and probe_command.cpp call hold_input_folder, so both commands gain from covering this case as well as the file name.

I could instead open the differently spelled file silently. I decide against it, because two files whose names differ only in case can sit side by side, and the engine would then convert something the user did not name. The input still fails with an EngineError, and only the wording of that error grows. Keeping the old text as an unbroken prefix also means that anything looking for "input does not exist: " plus the path still finds it.

For the file case, the folder to search is the one that open_input_file has just used. At present it builds a temporary ConfinedFolder, calls open on it and lets it go. I give that object a name, so that the lookup for the hint reads the same open folder rather than opening it a second time. ConfinedFolder already offers list, which returns the names without "." and "..", and descriptor, which is meant for further look-ups, so no directory reading has to be written here.

The helper spelling_hint takes the folder, the wanted path and the kind of entry that would be useful. It compares names with the ASCII letters folded, through a small function of its own rather than std::tolower, whose result depends on the locale. Names with accented letters therefore match only if those bytes are identical. Full Unicode case folding would need a library and seems out of proportion for a hint.

A name that matches is still not worth suggesting if it cannot serve. If scans/model.glb is a folder, pointing the user there only leads to the next error. So I check each match with fstatat and require S_IFREG for the file case and S_IFDIR for the folder case. AT_SYMLINK_NOFOLLOW means that a link has its own type and is passed over. I accept that loss, since the hint should name something that is certainly of the right kind, and a link gives no such certainty without following it.

There is one case where a match would mislead. The exact name may be in the listing although the result was kMissing, as probably happens with a link whose target is gone, and a component that is a plain file gives ENOTDIR although its name is spelled correctly. Spelling is not at fault then, so the helper returns an empty string as soon as it finds the exact name. Several matches are also possible, for example MODEL.glb and model.glb for the input Model.glb. The names are sorted first, so the suggestion does not depend on directory order, and the first regular file wins, here MODEL.glb.

The folder case needs a little more work, because open does not say which component failed. folder_spelling_hint starts from the root path, which is empty for a relative input, and goes down one component at a time while fs::is_directory holds. At the first component that is not a directory it searches the folder reached so far, or "." when that is still empty. For data/Site/a.glb with data/site on disk it gets past data, stops at Site and suggests data/site. If two folders are misspelled, only the upper one is named, as the lower one cannot be looked up until the upper one is right.

The hint must not replace the error it decorates. The ConfinedFolder constructor throws an EngineError when it cannot open the folder, so folder_spelling_hint catches that and returns an empty string, and the user still reads that the input does not exist. In hold_input_folder the hint is computed only after errno has been compared with ENOENT and ENOTDIR. The system calls made for the hint therefore cannot disturb that decision, and other errors still go to the "cannot open the input's folder" message.

The extra cost falls only on runs that are about to fail. Still, a folder can hold a very large number of files, so I pass list a limit of 10000 names. Beyond that a match may be missed, and the message then falls back to its present text, which is acceptable for a hint. The comment at the top describes what open_input_file does with each outcome, so it should mention the suggestion too. The comment beside the errno check needs the same addition.

A test should create model.glb in a temporary folder, ask open_input_file for Model.glb and expect the path with the lower-case name in the message. A second should give hold_input_folder an input under a wrongly capitalised folder and expect the real folder name. The negative cases matter as much: with no similar name, with only a folder called model.glb, or with only a link of that name, the message must end right after the input path. One more should put both MODEL.glb and model.glb in place and pin that MODEL.glb is suggested.

@@ -4,7 +4,8 @@
  * checks it against the host's device and inode when they are given. It then stores the descriptor
  * under a normalised path key in a process-wide slot. dup_held_folder hands out copies of that
  * descriptor only to callers naming the same key, and open_input_file turns each outcome of a
- * confined open into an EngineError message.
+ * confined open into an EngineError message. When the input does not exist, the message also
+ * suggests the entry whose name differs from the one given in letter case only, if there is one.
  */
 #include "input_folder.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/errno_text.h"
 #include "common/unique_fd.h"
@@ -35,6 +38,37 @@
   return folder;
 }
 
+// The most names of one folder that are searched for a suggestion.
+constexpr size_t kMostHintNames = 10000;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The end of a "does not exist" message for `wanted`, which was looked for in `folder`: suggests
+// the entry of type `kind` (S_IFREG or S_IFDIR) that differs in letter case only, else is empty.
+// Links are passed over, since what they lead to may be of another type.
+std::string spelling_hint(const ConfinedFolder& folder, const fs::path& wanted, mode_t kind) {
+  const std::string name = wanted.filename().string();
+  auto names = folder.list(".", kMostHintNames);
+  // With the very name in the folder, the spelling is not what is wrong.
+  if (!names || std::find(names->begin(), names->end(), name) != names->end()) return "";
+  // Sorted, so that the suggestion does not depend on the order of the directory.
+  std::sort(names->begin(), names->end());
+  for (const std::string& entry : *names) {
+    if (!same_but_for_case(entry, name)) continue;
+    struct stat st {};
+    if (::fstatat(folder.descriptor(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if ((st.st_mode & S_IFMT) == kind) return " (did you mean " + (wanted.parent_path() / entry).string() + "?)";
+  }
+  return "";
+}
+
 // One spelling per folder: absolute, normal, without a trailing separator.
 fs::path folder_key(const fs::path& folder) {
   std::error_code ec;
@@ -43,6 +77,25 @@
   // separator and gives "/cwd/a/b"; the root "/" has no relative path and stays as it is.
   if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
   return key;
+}
+
+// The spelling hint for the first component of `folder` that is not a folder.
+std::string folder_spelling_hint(const fs::path& folder) {
+  fs::path reached = folder.root_path();
+  for (const fs::path& step : folder.relative_path()) {
+    const fs::path next = reached / step;
+    std::error_code ec;
+    if (fs::is_directory(next, ec)) {
+      reached = next;
+      continue;
+    }
+    try {
+      return spelling_hint(ConfinedFolder(reached.empty() ? fs::path(".") : reached), next, S_IFDIR);
+    } catch (const EngineError&) {
+      return "";  // the caller's own message matters more than the hint
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,8 +111,10 @@
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     // ENOENT or ENOTDIR means a component of the path is gone or is not a folder, so it is
-    // reported as a missing input.
-    if (errno == ENOENT || errno == ENOTDIR) throw EngineError("input does not exist: " + input.string());
+    // reported as a missing input, with the folder's real spelling when only letter case is wrong.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      throw EngineError("input does not exist: " + input.string() + folder_spelling_hint(folder));
+    }
     throw EngineError("cannot open the input's folder: " + errno_text(errno));
   }
   const auto is_checked = [&](int dir) {
@@ -93,14 +148,16 @@
 
 ConfinedFile open_input_file(const fs::path& path) {
   const fs::path named = path.has_filename() ? path : path.parent_path();
-  ConfinedFile file = ConfinedFolder(input_folder_of(path)).open(named.filename().string());
   const std::string name = named.filename().string();
+  const ConfinedFolder folder(input_folder_of(path));
+  ConfinedFile file = folder.open(name);
   switch (file.status) {
     case ConfinedOpen::kOpened: return file;
     case ConfinedOpen::kOutside: throw EngineError("input " + name + " lies outside the input's folder and is not read");
     case ConfinedOpen::kProgramFile:
       throw EngineError("input " + name + " is one of this program's own files and is not read");
-    case ConfinedOpen::kMissing: throw EngineError("input does not exist: " + path.string());
+    case ConfinedOpen::kMissing:
+      throw EngineError("input does not exist: " + path.string() + spelling_hint(folder, named, S_IFREG));
     case ConfinedOpen::kNotAFile: throw EngineError("input is not a file: " + path.string());
     case ConfinedOpen::kFailed: break;
   }
